Several checks in the ShellExecuteExA tests can pass without showing what they are meant to show. A refused call that wrongly starts a process goes unnoticed once that process has ended. A refusal that sets no last error can pass on the value left by the previous case. A process cut short when its handle is closed looks the same as one that finished. Please make these checks catch such failures, for directly started programs and for the desktop opener. Also check refusals for documents while an opener is available, and the error after a second close.

The weakness starts with what the tests observe. `NoChildrenLeft` ends in `return Children().empty()`, so its answer concerns only the processes that are children at that moment. That is the right question for reaping. It is the wrong question for whether a process was ever started, or whether it reached its end.

The refusal test uses it for exactly that wrong question. Its comment says that none of the refused calls may have started a process, but the program it offers is `#!/bin/sh` with `exit 0`. Suppose `ShellExecuteExA` answered FALSE for the verb "print" and still launched that program. The script would end almost at once, the platform layer would reap it, and `Children()` would be empty again. The check would pass although the rule it states was broken.

The last error has a similar hole. The loop fills in the block, calls `ShellExecuteExA` and compares `GetLastError()` with `c.lastError`, but nothing resets the error first. The rows "OtherVerb" and "Parameters" follow each other and both expect 1155. If the refusal for parameters forgot to set the error, the 1155 from the previous row would still be there and the comparison would succeed.

The reaping test has the opposite problem. Its program only sleeps for 0.1 seconds and leaves no trace. If closing a handle early killed the process, the child would be reaped and the list would be empty, just as after a normal run. Nothing there separates a killed process from a finished one.

The common remedy is a script that leaves evidence. I want a small helper that returns the text of a script which sleeps for 0.1 seconds and then appends the line "ran" to a given file. Because the write comes last, the line shows that the process was started and also that it was not ended early. Once no child is left, the file is a settled account of what ran.

I considered checking `Children()` immediately after each refused call instead. That would be a race: a fast program could be gone before the scan, and a slow machine would shift the result. A record on disk does not depend on catching the process alive. I still call `NoChildrenLeft` before looking at the record, because a process that is still sleeping has not written its line yet.

I pass the record's full path into the script text rather than deriving it from `$0`, as `kOpenerText` does. The same text then serves for the program and for a stand-in `xdg-open` in another folder, and both write to one file. The path comes from the test's temporary folder, and the script puts it in double quotes.

The stand-in opener matters for the refusal table. At present a row with an empty `path` field keeps the caller's PATH, so whether an opener exists depends on the machine, and a wrongly started one would leave nothing the test could see. I make the empty field mean a PATH whose first folder holds the recording `xdg-open`, followed by `/usr/bin:/bin` so that the scripts find `sleep`. The two rows that use the empty folder keep their own PATH.

With an opener present, two more refusals become worth stating: a document with the verb "print", and a document with the parameters "--x". The existing rows for these reasons use only the program. The declaration of `ShellExecuteExA` lists another verb and parameters among the reasons for refusal whatever the file is, so `SE_ERR_NOASSOC` and 1155 follow for a document too.

Inside the loop, each case removes the record, sets the last error to `ERROR_SUCCESS`, makes the call, and finally checks that no child is left and that no record exists. Doing this per case means a failure message names the guilty row. In the "Parameters" example, a call that sets no error now yields 0 against the expected 1155 and fails. In the "print" example, a wrongly started program leaves "ran" in the file and the absence check fails, where today both mistakes would pass.

A check for absence is only as good as the script behind it. If the recorder could not write at all, every refusal would look clean. So after the refusals I start the program, and then open the document, in the permitted way, and expect an exit code of 0 and exactly one "ran" line each time. The calls with the wrong `cbSize` and with a null pointer come before that, and I look at the record once more for them. I do not assert a last error for those two, because the header does not promise one.

The first test needs the same care with the last error. It queries a closed handle and expects `ERROR_INVALID_HANDLE`, then closes the handle a second time and checks only the FALSE. Simply reading the error again would prove nothing, since the failed query has just set the same value. Resetting it to `ERROR_SUCCESS` before each of the two calls makes each answer its own, and the description of `CloseHandle` promises `ERROR_INVALID_HANDLE` for stale handles.

In the reaping test the program becomes the recorder with the same 0.1 second sleep, so the early close should still fall within its run. The test starts it three times: one handle is kept, one is closed early and one is never given out. Once no child is left, the record must read "ran" three times. A process killed by the early close would leave only two lines. The three scripts may finish at the same moment, but each adds one short line with `>>`, so the lines do not overwrite one another.

The opener deserves the same proof there, since the header promises reaping for every started process and that test starts only the program. I open a document twice, closing one handle at once and asking for none the second time, and expect two lines in a fresh record. The kept handle stays open during this and is queried afterwards, which leaves the existing check on it intact. The cost is a short additional wait, and no existing check is dropped or loosened.

@@ -92,6 +92,13 @@
     return Children().empty();
 }
 
+// The text of a script that adds the line "ran" to the file record as its last act. The list of
+// children forgets a process once it is reaped; the line stays and shows that the script was
+// started and reached its end. The sleep keeps the process running for a moment before that.
+std::string RecorderText(const std::string &record) {
+    return "#!/bin/sh\nsleep 0.1\necho ran >> \"" + record + "\"\n";
+}
+
 // An opener stand-in that writes its argument count and each argument to opened.txt.
 constexpr const char *kOpenerText =
     "#!/bin/sh\n"
@@ -117,9 +124,14 @@
     EXPECT_TRUE(CloseHandle(info.hProcess));
     // Closing ends the handle's life: a query fails with ERROR_INVALID_HANDLE, and so does a
     // second close.
+    // The error is reset before each call, so that neither can pass on a value left over from an
+    // earlier one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(info.hProcess));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -157,15 +169,21 @@
 
 TEST(ShellExecuteEx, SaysWhyNothingWasStarted) {
     systest::TempDir dir;
-    ASSERT_TRUE(WriteProgram(dir / "prog", "#!/bin/sh\nexit 0\n"));
+    // The program and the opener both write to this record when they run, so a refused call that
+    // starts either of them is found out even after the process has ended.
+    const std::string record = dir / "runs.txt";
+    ASSERT_TRUE(WriteProgram(dir / "prog", RecorderText(record)));
     ASSERT_TRUE(systest::WriteRaw(dir / "doc.txt", "text"));
     ASSERT_TRUE(std::filesystem::create_directory(dir / "empty"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "bin"));
+    ASSERT_TRUE(WriteProgram(dir / "bin/xdg-open", RecorderText(record)));
+    const std::string withOpener = dir / "bin:/usr/bin:/bin";
     struct Case {
         const char *name;
         std::string file;
         const char *verb;
         const char *parameters;
-        std::string path; // PATH while it runs ("" keeps it)
+        std::string path; // PATH while it runs ("" for the one with the opener)
         UINT expected;
         DWORD lastError;
     };
@@ -178,27 +196,50 @@
         {"NoFile", "", "open", nullptr, "", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
         {"OtherVerb", dir / "prog", "print", nullptr, "", SE_ERR_NOASSOC, 1155},
         {"Parameters", dir / "prog", "open", "--x", "", SE_ERR_NOASSOC, 1155},
+        {"OtherVerbForADocument", dir / "doc.txt", "print", nullptr, "", SE_ERR_NOASSOC, 1155},
+        {"ParametersForADocument", dir / "doc.txt", "open", "--x", "", SE_ERR_NOASSOC, 1155},
         {"NoOpenerForADocument", dir / "doc.txt", "open", nullptr, dir / "empty", SE_ERR_NOASSOC, 1155},
         {"NoOpenerForAUrl", "http://example.invalid/", nullptr, nullptr, dir / "empty", SE_ERR_NOASSOC, 1155},
     };
     for (const Case &c : cases) {
-        systest::ScopedEnv path("PATH", c.path.empty() ? std::getenv("PATH") : c.path.c_str());
+        systest::ScopedEnv path("PATH", c.path.empty() ? withOpener.c_str() : c.path.c_str());
+        // A record left by one case must not count against the next.
+        std::remove(record.c_str());
         SHELLEXECUTEINFOA info = OpenBlock(c.file);
         info.lpVerb = c.verb;
         info.lpParameters = c.parameters;
         // A value left over from before, to show that a failed call sets the handle to 0 itself.
         info.hProcess = 77;
+        // Neighbouring rows expect the same error, so the previous row's value has to go first.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ShellExecuteExA(&info)) << c.name;
         EXPECT_EQ(info.hInstApp, c.expected) << c.name;
         EXPECT_EQ(info.hProcess, 0u) << c.name;
         EXPECT_EQ(GetLastError(), c.lastError) << c.name;
+        // A process started by mistake writes its line last, so the record is read only when no
+        // child is left.
+        EXPECT_TRUE(NoChildrenLeft()) << c.name;
+        EXPECT_FALSE(systest::Exists(record)) << c.name;
     }
     const std::string prog = dir / "prog";
     SHELLEXECUTEINFOA wrongSize = OpenBlock(prog);
     wrongSize.cbSize = 12;
     EXPECT_FALSE(ShellExecuteExA(&wrongSize));
     EXPECT_FALSE(ShellExecuteExA(nullptr));
-    // None of the refused calls may have started a process.
+    // None of the refused calls may have started a process, not even one that has ended by now.
+    EXPECT_TRUE(NoChildrenLeft());
+    EXPECT_FALSE(systest::Exists(record));
+    // Asked for in the permitted way, the program and the opener do leave their line. The missing
+    // record above therefore means that they were not started, not that they cannot write it.
+    systest::ScopedEnv path("PATH", withOpener.c_str());
+    for (const std::string &file : {prog, dir / "doc.txt"}) {
+        std::remove(record.c_str());
+        SHELLEXECUTEINFOA info = OpenBlock(file);
+        ASSERT_TRUE(ShellExecuteExA(&info)) << file;
+        EXPECT_EQ(WaitForExit(info.hProcess), 0u) << file;
+        EXPECT_EQ(systest::ReadRaw(record), "ran\n") << file;
+        EXPECT_TRUE(CloseHandle(info.hProcess)) << file;
+    }
     EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -206,7 +247,8 @@
     systest::TempDir dir;
     // The program sleeps briefly, so the early close below comes while its process is still
     // running.
-    ASSERT_TRUE(WriteProgram(dir / "prog", "#!/bin/sh\nsleep 0.1\n"));
+    const std::string record = dir / "runs.txt";
+    ASSERT_TRUE(WriteProgram(dir / "prog", RecorderText(record)));
     const std::string prog = dir / "prog";
     SHELLEXECUTEINFOA kept = OpenBlock(prog);
     SHELLEXECUTEINFOA closedEarly = OpenBlock(prog);
@@ -222,6 +264,24 @@
     EXPECT_TRUE(CloseHandle(closedEarly.hProcess));
     EXPECT_EQ(WaitForExit(kept.hProcess), 0u);
     EXPECT_TRUE(NoChildrenLeft());
+    // All three reached their end. A process killed by the early close would be gone from the
+    // list of children as well, but its line would be missing here.
+    EXPECT_EQ(systest::ReadRaw(record), "ran\nran\nran\n");
+    // The opener is a started process like any other: with its handle closed early or never made,
+    // it too reaches its end and is reaped.
+    std::remove(record.c_str());
+    ASSERT_TRUE(WriteProgram(dir / "xdg-open", RecorderText(record)));
+    systest::ScopedEnv path("PATH", (dir.path + ":/usr/bin:/bin").c_str());
+    const std::string doc = dir / "doc.txt";
+    ASSERT_TRUE(systest::WriteRaw(doc, "text"));
+    SHELLEXECUTEINFOA openerClosedEarly = OpenBlock(doc);
+    SHELLEXECUTEINFOA openerNoHandle = OpenBlock(doc, 0);
+    ASSERT_TRUE(ShellExecuteExA(&openerClosedEarly));
+    ASSERT_TRUE(ShellExecuteExA(&openerNoHandle));
+    EXPECT_EQ(openerNoHandle.hProcess, 0u);
+    EXPECT_TRUE(CloseHandle(openerClosedEarly.hProcess));
+    EXPECT_TRUE(NoChildrenLeft());
+    EXPECT_EQ(systest::ReadRaw(record), "ran\nran\n");
     // The kept handle still answers after its process was reaped.
     DWORD code = STILL_ACTIVE;
     // The exit code has to be stored with the handle, since the system forgets it when the child
